Ctrl-dragging a keyframe that has no handle to drag, such as the only keyframe of a parameter, does nothing today, and the gesture stays marked as a handle drag. It should move the keyframe as an ordinary keyframe drag does, so the gesture is not lost.

In the `kKeyframe` and `kKeyframePen` cases, a Ctrl drag first applies the `kDragKeyframe` live toggle. It then sets `mSituation` to `kHandle` and stores the result of `StartHandleDrag` in `mDragging`. It returns whatever that result is, so `StartKeyframeDrag` is reached when the toggle is refused, but not when the toggle succeeds and the handle drag fails. `KeyframeHandleActor` is valid only if the keyframe has a neighbour on the chosen side and the graph applies to its kind. A lone keyframe therefore always fails. `mSituation` has also changed by then, so later moves probably retry as if a handle had been pressed.

I make the handle drag conditional: `mSituation` and `mDragging` change only once `StartHandleDrag` returns true, and otherwise control falls through to the existing `StartKeyframeDrag` call. Checking for neighbours before the toggle is the other option, but it would repeat part of the validity rule that the actor already owns, and it would miss a graph that does not apply to the parameter's kind. Falling through is safe because `StartHandleDrag` puts the snapshot back when the actor is invalid, which also undoes the live toggle. I state this dependency in the comment there, since the keyframe drag must begin from the unchanged curve.

Take a parameter with one keyframe and a Ctrl drag whose toggle is accepted. `hasNext` is false, so the side is `KeyframeSide::In`, and there is no previous keyframe. Today `mDragging` ends up false and `mSituation` is `kHandle`. With the new condition, `mSituation` stays `kKeyframe` and `StartKeyframeDrag` runs. With two keyframes and a press on the first, `hasNext` is true, the outgoing handle is valid, and both versions end with `kHandle` and `mDragging` true.

While Ctrl stays held, the keyframe drag probably uses the fine value steps instead of following the pointer, which suits that modifier. If the selection is empty, the keyframe drag can still refuse to start. A test should Ctrl-drag a lone scalar keyframe on the value graph, then check that `IsDragging` is true, that `GetSituation` is still `kKeyframe`, and that the interpolation is unchanged. A second test should confirm that a keyframe with a neighbour still gets its handle dragged.

@@ -120,13 +120,17 @@
     case ControlPointSituation::kKeyframe:
     case ControlPointSituation::kKeyframePen:
       // A Ctrl drag from a keyframe becomes a handle drag: the outgoing handle when a later
-      // keyframe exists, else the incoming one. Keyframes added by this press skip it.
+      // keyframe exists, else the incoming one. Keyframes added by this press skip it. Where that
+      // handle cannot be dragged, as at a lone keyframe, the keyframe itself is dragged.
       if (ctrl && !mKeyframeAdded && ApplyLiveToggle(Toggle::kDragKeyframe, mHit.keyframeTime)) {
         const bool hasNext = mParam->GetKeyframes().FindAfter(mHit.keyframeTime).has_value();
-        mSituation = ControlPointSituation::kHandle;
-        mDragging =
-            StartHandleDrag(mHit.keyframeTime, hasNext ? KeyframeSide::Out : KeyframeSide::In);
-        return;
+        const KeyframeSide side = hasNext ? KeyframeSide::Out : KeyframeSide::In;
+        // The situation changes only once the handle drag has started.
+        if (StartHandleDrag(mHit.keyframeTime, side)) {
+          mSituation = ControlPointSituation::kHandle;
+          mDragging = true;
+          return;
+        }
       }
       StartKeyframeDrag();
       return;
@@ -185,6 +189,8 @@
                                                            ? KeyframeHandleActor::Graph::Velocity
                                                            : KeyframeHandleActor::Graph::Value);
   // An invalid actor puts the snapshot back, which also undoes a live toggle applied just before.
+  // StartDrag relies on this: when a Ctrl drag from a keyframe fails here, it goes on to drag the
+  // keyframe on the unchanged curve.
   if (!mHandleActor->IsValid()) {
     mHandleActor.reset();
     if (mStateBefore) {
